The tests for taking over an older, openly readable file or program folder can pass without proving it. They don't confirm that the file or folder was open to begin with, or check what it holds afterwards. They should establish both, so that a pass really means old tenant data is made private, correctly replaced or kept.

The overwrite check loosens the receipt with `QFile::setPermissions` and ignores the result. Just before that, the same file is expected to have mode 0600. If the loosening fails, the file is still 0600 when `writePrivateFile` runs, and the final comparison with 0600 passes even though no open file was ever replaced. The `::chmod` on `Documents` is ignored in the same way, although the umask of 0 probably leaves a new folder at 0777 anyway.

The second weakness is that only modes are compared. Suppose `writePrivateFile` tightened the existing file and returned true without storing anything. The path would still hold `data` instead of `new`, and the mode would be 0600, so the present check passes. Likewise, `createProgramFolders` could delete `Documents` and make it again with mode 0700, and the loop over the folders would be satisfied although everything in the old folder was gone.

I assert the starting state with `modeOf`, which reads the mode back from the file system, so it also catches a call that reports success but has no effect. These are `ASSERT` checks because the rest of the test means nothing without that state. With a loosening that reports success but has no effect, the test now stops at 0600 against 0777 instead of passing. Keeping `setPermissions` and `chmod` where they stand is simpler than a shared helper for two calls.

For the contents, I read the receipt back and expect `new`, so a leftover `data` fails. In `Documents` I put a small file before the folder is opened up, then read it again after `createProgramFolders` and expect `older`. The header promises that existing files are left as they are, so this follows from the documented behaviour. I check only the contents of that file and not its mode, because the privacy this test is named for concerns the folders. The reads work after the tightening, since the owner keeps access under both 0600 and 0700.

@@ -69,9 +69,13 @@
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(dir.filePath("Documents/Receipts")), 0700);
     EXPECT_EQ(modeOf(dir.filePath("Documents")), 0700);
-    // A file written over an older, open one becomes private too.
-    QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+    // A file written over an older, open one becomes private too, and holds the new data.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)));
+    ASSERT_EQ(modeOf(path), 0777);
     ASSERT_TRUE(files::writePrivateFile(path, "new", &error)) << error.toStdString();
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly)) << replaced.errorString().toStdString();
+    EXPECT_EQ(replaced.readAll(), QByteArray("new"));
     EXPECT_EQ(modeOf(path), 0600);
 
     // A folder the operator made stays as it is; the program's own folders are repaired.
@@ -96,8 +100,16 @@
     QTemporaryDir dir;
     // An older installation's folder, open to everyone, is closed at the next start.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Documents"));
-    ::chmod(QFile::encodeName(dir.filePath("Documents")).constData(), 0777);
+    QFile older(dir.filePath("Documents/AR0001.pdf"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << older.errorString().toStdString();
+    ASSERT_EQ(older.write("older"), 5);
+    older.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("Documents")).constData(), 0777), 0);
+    ASSERT_EQ(modeOf(dir.filePath("Documents")), 0777);
     ASSERT_TRUE(createProgramFolders(dir.path()));
+    // What the folder held is still there.
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly)) << older.errorString().toStdString();
+    EXPECT_EQ(older.readAll(), QByteArray("older"));
     for (const char* sub : {"Backup", "Documents", "Documents/Receipts", "Documents/Applications",
                             "Documents/Settlements", "Documents/Expo"})
         EXPECT_EQ(modeOf(dir.filePath(sub)), 0700) << sub;
